KwHeapReserve makes its room resident before a large read, with a few threads side by side. Each thread gets one fixed, equal share of the stretch, so a single helper that starts late or loses its processor holds up the whole reserve while the others have finished. On small pages, every page also costs a fault of its own, which is what a virtual machine pays for most. The room should become resident sooner: threads that are free should take over outstanding work, and the kernel should be entered far less often where it allows that. Older kernels must keep working, and callers should notice only the speed.

PageToucher exists to pay the page faults of a fresh stretch before the caller writes to it, and to pay them in parallel. At present run() divides bytes by the number of threads, rounds that up to a whole page and stores the result in m_share. Each thread then calls touch() with its own part number and writes one zero byte per page in its share. The calling thread does part 0 and afterwards joins every helper.

The first weakness is the fixed division. run() returns only when the slowest share is done, and nothing lets a finished thread help another. There are at most four threads, and std::thread::hardware_concurrency() says nothing about how busy the processors are. A helper that is woken late or preempted therefore keeps its full share to itself, and the join waits for it.

The second weakness is the cost of each page. The loop in touch() advances by m_page and stores through a volatile pointer, so on small pages each store to a fresh page enters the kernel once. The class comment itself calls that fault costly on a virtual machine. The threads spread these faults among themselves, but they do not reduce their number.

A concrete case shows both. Take a block of 256 MB, a page size of 4096 bytes and four threads. m_share comes out as 64 MB, which is 16384 pages for each thread, and the whole stretch takes 65536 single stores. If one helper gets no processor until the other three threads are done, its 16384 faults then run alone.

For the division I hand the stretch out in pieces from an atomic position, m_next. A thread takes the next piece with fetch_add and returns once the position has reached the end, m_to. A helper that never gets going in time simply takes fewer pieces, and one that is held up in the middle keeps only the piece it has in hand. Relaxed ordering is enough for the counter, because m_from, m_to, m_page and the starting position are all written under m_mutex before m_started is set, and the helpers read them after waiting on that same mutex.

The piece size is KwHeap::hugePageSize, and the pieces are aligned to it rather than to the start of the block. This matters more with pieces than with large shares, because neighbouring pieces are worked on at the same moment. If a boundary fell inside a huge page, two threads could both fault on it and do the clearing twice. A smaller piece would bring that problem back, while a much larger one would bring back the wait at the end.

For the faults I use MADV_POPULATE_WRITE, which KwHeapAhead already relies on for the same purpose. One call makes a whole piece resident, and where the memory is backed by huge pages the kernel can still satisfy it with one. A single call over the whole stretch from the calling thread would be simpler, but it would give up the parallel work that this class is there for. One call per piece keeps both advantages.

With the same 256 MB, suppose the block starts 1 MB and 16 bytes into a huge page. m_next then starts at the beginning of that huge page, and the stretch spans 129 pieces: a first one of 1 MB less 16 bytes, 127 full ones, and a last one of 1 MB and 16 bytes. When the kernel supports the call, that is 129 madvise calls shared among whichever threads are free, in place of 65536 separate stores that may each fault.

The ends of the block need care, because its first and last pages may also hold memory that belongs to its neighbours. The populate call leaves the contents of pages alone, so I can round its range outwards to whole pages safely: each of those pages holds at least one byte of the block and is therefore mapped. The byte-writing loop has no such freedom. It starts at from itself, moves on to page starts, and stops before to, so it stores only inside the block. It also reaches a partly used last page, which the present stride from an unaligned start can step over.

The call can be missing from the system headers, refused by an older kernel, or fail for lack of memory. The preprocessor check covers the first case, and a nonzero result covers the other two by falling through to the byte writes, which is how the pages are faulted in today. On an older kernel this costs one refused system call per 2 MB piece, which is small beside the 512 page writes that follow. I prefer that to remembering the refusal in shared state, since a failure for one piece need not hold for the next.

The destructor still has to release helpers that were never given work. It calls run(nullptr, 0), which sets both m_next and m_to to 0, so every thread finds its first position at or past the end and returns without touching anything. A second run() still returns early because m_started is set. If thread creation fails in the constructor, the remaining threads take all the pieces, and with no helpers at all the calling thread does them alone. Part numbers lose their purpose, so the helper lambda captures only this, and the comments that speak of shares and of written pages have to follow.

A test should pin down what must hold however the pieces fall: a reserve of at least KwHeap::growthStep completes, ordinary allocations made after it can be written and read back, and blocks allocated before it keep their contents, since they may share a page with its edges. Sizes that are not a multiple of 2 MB are worth including for the short last piece. I would not assert timings or thread counts, because both depend on the machine. The speed itself belongs in a benchmark on a virtual machine, and that measurement still has to be made.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -113,9 +114,11 @@
     return end == reinterpret_cast<void *>(-1) ? nullptr : static_cast<char *>(end);
 }
 
-// Threads that write a byte to each page of a stretch side by side with the calling one:
+// Threads that make the pages of a stretch resident side by side with the calling one:
 // the first write to a fresh page is a fault, a costly one on a virtual machine, and the
-// faults of one process run in parallel. Started before the stretch is allocated, so that
+// faults of one process run in parallel. The stretch is handed out piece by piece to
+// whichever thread is free, so that one that starts late or is held up leaves the rest
+// to the others. Started before the stretch is allocated, so that
 // what the threads themselves allocate lies below it and cannot hold the heap's end.
 class PageToucher
 {
@@ -124,16 +127,16 @@
     {
         const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
         m_helpers.reserve(threads - 1);
-        for (unsigned part = 1; part < threads; ++part) {
+        for (unsigned helper = 1; helper < threads; ++helper) {
             try {
-                m_helpers.emplace_back([this, part] {
+                m_helpers.emplace_back([this] {
                     std::unique_lock<std::mutex> lock(m_mutex);
                     m_ready.wait(lock, [this] { return m_started; });
                     lock.unlock();
-                    touch(part);
+                    touch();
                 });
             } catch (const std::system_error &) {
-                break; // no more threads to be had: fewer shares
+                break; // no more threads to be had: the others take all pieces
             }
         }
     }
@@ -142,44 +145,65 @@
 
     ~PageToucher() { run(nullptr, 0); }
 
-    // Touches [from, from + bytes), once; returns when every page is written.
+    // Touches [from, from + bytes), once; returns when every page is resident.
     void run(char *from, std::size_t bytes)
     {
         if (m_started)
             return;
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        const std::size_t parts = m_helpers.size() + 1;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_from = from;
-            m_bytes = bytes;
-            m_share = (bytes / parts + page - 1) / page * page;
-            m_page = page;
+            m_from = reinterpret_cast<std::uintptr_t>(from);
+            m_to = m_from + bytes;
+            m_page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+            // The first piece starts below the stretch when that is not aligned.
+            m_next = m_from & ~(pieceSize - 1);
             m_started = true;
         }
         m_ready.notify_all();
-        touch(0);
+        touch();
         for (std::thread &helper : m_helpers)
             helper.join();
     }
 
 private:
-    void touch(std::size_t part) const
+    // Pieces are aligned to their size: no two threads fault in the same huge page.
+    static constexpr std::uintptr_t pieceSize = KwHeap::hugePageSize;
+
+    // Takes pieces until none is left.
+    void touch()
     {
-        const std::size_t first = std::min(m_bytes, part * m_share);
-        const std::size_t last = std::min(m_bytes, first + m_share);
-        for (std::size_t at = first; at < last; at += m_page)
-            *static_cast<volatile char *>(m_from + at) = 0;
+        for (;;) {
+            const std::uintptr_t piece = m_next.fetch_add(pieceSize, std::memory_order_relaxed);
+            if (piece >= m_to)
+                return;
+            makeResident(std::max(piece, m_from), std::min(piece + pieceSize, m_to));
+        }
+    }
+
+    // Every page that holds a byte of [from, to).
+    void makeResident(std::uintptr_t from, std::uintptr_t to) const
+    {
+#ifdef MADV_POPULATE_WRITE
+        // One system call instead of a fault a page. It leaves what the pages hold as it
+        // is, so those at the ends may be shared with the neighbouring blocks.
+        const std::uintptr_t first = from & ~(m_page - 1);
+        const std::uintptr_t last = (to + m_page - 1) & ~(m_page - 1);
+        if (madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE) == 0)
+            return;
+#endif
+        // Without the call, or when it fails: a byte written to each page, inside [from, to).
+        for (std::uintptr_t at = from; at < to; at = (at & ~(m_page - 1)) + m_page)
+            *reinterpret_cast<volatile char *>(at) = 0;
     }
 
     std::vector<std::thread> m_helpers;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     bool m_started = false;
-    char *m_from = nullptr;
-    std::size_t m_bytes = 0;
-    std::size_t m_share = 0;
-    std::size_t m_page = 0;
+    std::uintptr_t m_from = 0;
+    std::uintptr_t m_to = 0;
+    std::uintptr_t m_page = 0;
+    std::atomic<std::uintptr_t> m_next { 0 }; // start of the next piece to take
 };
 } // namespace
 
